A process that dies while it creates a file can leave a hidden `.~new.` entry in the target directory, and nothing in the creation code clears it up later. Where the file system allows it, creating a file should leave no such stray entry, so that data directories stay clean after a crash.

`CreateUnderTempName` gives the new file a real directory entry before it takes its share markers and links it under its final name. The purpose is sound, because no other opener may see the file before its creator holds it. However, the temporary entry exists on disk until the creator removes it, so a creator that is killed in between leaves it behind. For `/data/new.vazi`, process 4711 with the counter at 0 makes `/data/.~new.4711.0`, and a kill before the cleanup leaves that name in `/data`.

Linux can open a file that has no name at all, with `O_TMPFILE` on the directory, and give it a name later with `linkat` through `/proc/self/fd`. This keeps the order that matters: the markers are taken first and the name appears afterwards. If the process dies earlier, the kernel frees the inode with the descriptor. I prefer this to sweeping old `.~new.` entries at the next creation, since a sweep would have to decide whether the process number in a name still belongs to a live creator.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, so the temporary name has to remain as the fallback. If the unnamed open fails, `fd` is -1 and the existing loop runs, which probably also reports a missing directory or a lack of permission as it does today. If `linkat` fails with `EEXIST`, the name has been taken and the answer is `Created::kNameTaken`. After any other link failure I close the descriptor and go on to the temporary name. The function comment has to mention both ways.

With the new lines, the same creation with descriptor 7 links `/proc/self/fd/7` to `/data/new.vazi`, and no `.~new.4711.0` ever appears in `/data`. On a file system that supports this, a test can watch the directory with inotify and expect no `.~new.` name during a creation. It should also check that a second opener is still refused while the creator holds the file with `FileShare::kNone`, and that a taken name still fails in `CreateNewFile`.

@@ -155,14 +155,31 @@
 enum class Created { kDone, kNameTaken, kFailed };
 
 // Creates a file that does not exist yet so that no other opener can see it
-// before its creator holds it: the file is made under a hidden temporary
-// name beside it, gets its share markers, and is then linked under its name
-// (which fails when the name has been taken meanwhile). The temporary name
+// before its creator holds it: the file is made without a name, or where
+// that cannot be done under a hidden temporary name beside it, gets its
+// share markers, and is then linked under its name (which fails when the
+// name has been taken meanwhile). The temporary name
 // is short whatever the file's, so that a name as long as the system allows
 // can be made.
 Created CreateUnderTempName(const std::string& native, FileAccess access, FileShare share, int& fd) {
   static std::atomic<unsigned> counter{0};
   std::string dir = ParentOf(native);
+  // A file without a name goes with its creator, should that die before the
+  // link; any failure but a taken name leaves it to the temporary name.
+  do {
+    fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    TakeMarkers(fd, access, share);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return Created::kDone;
+    }
+    const bool taken = errno == EEXIST;
+    close(fd);
+    fd = -1;
+    if (taken) return Created::kNameTaken;
+  }
   std::string temp;
   for (;;) {
     temp = dir + "/.~new." + std::to_string(getpid()) + "." + std::to_string(counter++);
